The archive layout tests compare only the bytes that come before the mark ending each volume. The mark itself is never spelled out, and no hand-built archive carries one. A change to the mark's layout could therefore go unnoticed here and break sets already on disk. Please have these tests hold the written volumes to their last byte, mark included. They should also show that marked hand-built archives restore, and that a second volume is refused when it carries another set's mark, or carries a mark although volume 1 has none.

The tests in this file exist to hold the archive format in place independently of the component: they build the expected bytes with `ArchiveBuilder` and compare them with what a backup writes. For the mark that ends every volume they do not do this. Each comparison goes through `BeforeMark`, which returns the bytes before the mark, so the mark is cut off before anything is compared.

What the present lines do know about the mark is little. `BeforeMark` makes the test fail when a volume does not end with the mark of the expected number, and the two-volume test compares `set1` with `set2`. If that helper recognises the mark through the component's own reading code, which is probable, then a change made to both the writing and the reading side passes unnoticed. Volumes already on disk would then no longer be recognised.

The restoring side has the same gap. The hand-built archives, `h.001` and the pair `m.001` and `M.002`, have no mark at all. That is a useful case, because archives written before marks existed must still be read. It leaves two things unchecked here, though: that hand-built marks are accepted, and that a wrong one is refused.

The mark is documented precisely, so I can spell it out: "TAVVOL1" and a zero byte, the 16 bytes of the set's id, and the volume's number as an int32, which makes 28 bytes. I put this into one local function, `Marked`, which takes a volume's bytes, a set id and a number, and returns the whole volume. Calling `VolumeMark::encoded` there would be shorter, but then the tests would compare the component with itself.

For written volumes I keep the `BeforeMark` comparisons and add a second comparison of the whole file. The set id is random, so it cannot be predicted. `BeforeMark` hands it over through its last argument, and `Marked` puts it back into the expected bytes. Keeping both comparisons has a practical benefit: a failure in the first points to the records, while a failure in the second alone points to the mark. In the first test I also check that the id has 16 bytes, because an id of the wrong length would otherwise be copied into both sides of the whole-file comparison.

In the two-volume test I build both expected files with `set1`. The files can then match only if the marks are the same apart from the volume's number. The test where volume 1 fills up right after the entry header gets the same treatment for `e.001`. For `e.002` I do not want to assume how its short content is stored, so I take the bytes before the mark as they are. I check only that they open with a segment and that the mark of the same set, with number 2, follows them.

One separate test ties `Marked` to `VolumeMark` directly. It uses volume number 513, because a small number such as 2 occupies a single byte and says less about a mix-up inside the number. In little-endian order 513 is the bytes 01 02 00 00, so any swapped order shows up at once. The documented limit is 999 volumes, so 513 is still a legal number.

The same test reads the mark back from a `QBuffer`. `readFrom` promises not to move the device's position, so I seek to position 5 first and expect position 5 afterwards. It also promises to return nothing when the volume does not end with a mark. Two inputs cover that: the 17-byte volume without a mark, which is shorter than a mark, and the marked volume with one extra byte after it.

For restoring, the single-volume archive is the easy case. After the existing checks on `h.001`, I write the same bytes with a mark as `h2.001` and restore them into another folder, `dest2`. A new folder matters here, because files left in `dest` by the first restore would let the content checks pass even if the second restore wrote nothing.

The two-volume cases need the same pair of volumes several times: without marks, with matching marks and with wrong ones. So I move the construction of `m.001` and `M.002` into `SplitVolume1` and `SplitVolume2`, and the existing test writes exactly what they return. Its records, the date and the differing letter case of the file names stay as they are, so it still covers sets without marks. Copying the builder chains into each new test would make it hard to see that only the marks differ.

Taking volume 1 of that pair as an example, its records are 12 bytes of header, 13 of entry, 4 of segment signature, 7 of raw block, 4 of segment end and 16 of volume change, 56 bytes in all. Today the hand-built file ends there. With `Marked` it is 84 bytes long, and its last four bytes are 01 00 00 00. With the same id and number 2 on the second volume, the restore has to join "abc" and "def" into "abcdef".

Next come the refusals. In the first, volume 1 carries the id "0123456789abcdef" and volume 2 carries "fedcba9876543210". In the second, volume 1 has no mark and volume 2 has one, which is the documented limit on reading older archives: they read as before only as long as none of their volumes carries a mark. In both cases I expect `Restore` to return false and the recorded errors to be exactly one `beForeignVolume`. That this code also serves the second case is my inference from its description as a volume belonging to another backup than volume 1.

Both refusal tests also check that `dest/a.irs` does not exist. The file begins on volume 1, so by the time volume 2 is refused the restore may already have expanded "abc". The component puts restored files in place only when they are whole, and half of `a.irs` must not appear under its real name. I make no claim about `b.irs`, because it adds nothing to the point of the test.

There are cases I leave alone on purpose. A marked volume 1 followed by an unmarked volume 2, or a mark of the right set with the wrong number, is not clearly settled by the documentation, so a test would only fix my guess as a rule. The tests need `QBuffer` and the `VolumeMark` header as includes, and nothing outside the tests has to change.

@@ -3,13 +3,55 @@
 
 #include "backup/ArchiveNames.h"
 #include "backup/DosDateTime.h"
-
+#include "backup/VolumeMark.h"
+
+#include <QBuffer>
 #include <QFileInfo>
 #include <QtEndian>
 
 using namespace backuptest;
 
 namespace {
+
+// A volume's bytes followed by the mark that ends it: "TAVVOL1" and a zero byte, the 16 bytes of the
+// set's id and the volume's number. It is spelled out here, not taken from tav::VolumeMark, so that the
+// tests hold the mark's own bytes too.
+QByteArray Marked(const QByteArray &volumeBytes, const QByteArray &setId, int volume)
+{
+    return ArchiveBuilder()
+        .raw(volumeBytes)
+        .raw(QByteArray("TAVVOL1\0", 8))
+        .raw(setId)
+        .int32(volume)
+        .bytes();
+}
+
+// One archive in two volumes, without marks: a.irs has "abc" on volume 1 and "def" on volume 2, and
+// b.irs is empty.
+QByteArray SplitVolume1()
+{
+    return ArchiveBuilder()
+        .header("", 6, 2)
+        .entry("a.irs", tav::ToDosDateTime(DefaultDate()))
+        .segment()
+        .rawBlock("abc")
+        .end()
+        .volumeChange(2)
+        .bytes();
+}
+
+QByteArray SplitVolume2()
+{
+    return ArchiveBuilder()
+        .segment()
+        .zlibBlock("def")
+        .end()
+        .entry("b.irs", tav::ToDosDateTime(DefaultDate()))
+        .segment()
+        .end()
+        .end()
+        .bytes();
+}
 
 // Backs up a 3000-byte text file and an empty file, then rebuilds the expected archive byte by
 // byte. Only the compressed block is taken from the output, since its exact bytes belong to the
@@ -67,9 +109,13 @@
                                     .end()
                                     .end()
                                     .bytes();
-    // BeforeMark drops volume 1's set mark and what follows it, so only the layout is compared.
+    // BeforeMark drops volume 1's set mark, so the records are compared first, on their own.
     // Hex strings make a mismatch readable in the failure output.
-    EXPECT_EQ(BeforeMark(readFile(QStringLiteral("arq.001")), 1).toHex(), expected.toHex());
+    QByteArray setId;
+    EXPECT_EQ(BeforeMark(written, 1, &setId).toHex(), expected.toHex());
+    // Then the whole file: the mark follows the last end record, and nothing follows the mark.
+    EXPECT_EQ(setId.size(), 16);
+    EXPECT_EQ(written.toHex(), Marked(expected, setId, 1).toHex());
 }
 
 TEST_F(BackupTest, AVolumeEndsWithTheVolumeChangeRecordAndTheNextStartsWithTheSegment)
@@ -105,6 +151,9 @@
     EXPECT_EQ(BeforeMark(readFile(QStringLiteral("v.001")), 1, &set1).toHex(), volume1.toHex());
     EXPECT_EQ(BeforeMark(readFile(QStringLiteral("v.002")), 2, &set2).toHex(), volume2.toHex());
     EXPECT_EQ(set1, set2); // both volumes carry the mark of one set
+    // The two marks differ in the volume's number alone, and each ends its file.
+    EXPECT_EQ(readFile(QStringLiteral("v.001")).toHex(), Marked(volume1, set1, 1).toHex());
+    EXPECT_EQ(readFile(QStringLiteral("v.002")).toHex(), Marked(volume2, set1, 2).toHex());
 }
 
 TEST_F(BackupTest, AVolumeFullRightAfterTheEntryHeaderLeavesAnEmptyFirstSegment)
@@ -122,7 +171,15 @@
                                    .end()
                                    .volumeChange(2)
                                    .bytes();
-    EXPECT_EQ(BeforeMark(readFile(QStringLiteral("e.001")), 1).toHex(), volume1.toHex());
+    QByteArray set1;
+    QByteArray set2;
+    EXPECT_EQ(BeforeMark(readFile(QStringLiteral("e.001")), 1, &set1).toHex(), volume1.toHex());
+    EXPECT_EQ(readFile(QStringLiteral("e.001")).toHex(), Marked(volume1, set1, 1).toHex());
+    // Volume 2 opens with the continuing segment and ends with the mark of the same set.
+    const QByteArray volume2 = BeforeMark(readFile(QStringLiteral("e.002")), 2, &set2);
+    EXPECT_TRUE(volume2.startsWith(ArchiveBuilder().segment().bytes()));
+    EXPECT_EQ(set1, set2);
+    EXPECT_EQ(readFile(QStringLiteral("e.002")).toHex(), Marked(volume2, set1, 2).toHex());
     // The parser follows the volume change, so the entry's content joins the empty segment of
     // volume 1 with the data in volume 2.
     const ParsedArchive a = ParseArchive(path(QStringLiteral("e.001")));
@@ -131,6 +188,35 @@
     // A real restore must accept the empty first segment too.
     ASSERT_TRUE(backup.Restore(path(QStringLiteral("e.001")), path(QStringLiteral("dest"))));
     EXPECT_EQ(readFile(QStringLiteral("dest/a.irs")), QByteArray("conteudo"));
+}
+
+TEST_F(BackupTest, TheHandBuiltMarkIsTheOneTheComponentEncodesAndReads)
+{
+    const QByteArray setId("0123456789abcdef");
+    QByteArray volume = ArchiveBuilder().header("T", 0, 0).end().bytes();
+    // 513 is 0x0201: its two low bytes differ, so a wrong byte order cannot pass.
+    QByteArray marked = Marked(volume, setId, 513);
+    tav::VolumeMark mark;
+    mark.setId = setId;
+    mark.volume = 513;
+    EXPECT_EQ(mark.encoded().toHex(), marked.mid(volume.size()).toHex());
+
+    QBuffer device(&marked);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(5));
+    const auto found = tav::VolumeMark::readFrom(device);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->setId, setId);
+    EXPECT_EQ(found->volume, 513);
+    EXPECT_EQ(device.pos(), 5); // reading the mark leaves the position alone
+
+    // Without the mark, or with one more byte after it, a volume does not end with a mark.
+    QByteArray longer = ArchiveBuilder().raw(marked).raw("x").bytes();
+    for (QByteArray *bytes : {&volume, &longer}) {
+        QBuffer other(bytes);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(tav::VolumeMark::readFrom(other).has_value());
+    }
 }
 
 TEST_F(BackupTest, RestoresAHandBuiltArchive)
@@ -175,30 +261,22 @@
               QDateTime(QDate(2000, 2, 29), QTime(8, 30, 10), Qt::LocalTime));
     // The listing entry is never written out as a file.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dest/FILE:LIST"))));
+
+    // The archive above has no mark. The same bytes with one restore to the same files.
+    writeArchive(QStringLiteral("h2.001"), Marked(archive, "0123456789abcdef", 1));
+    ASSERT_TRUE(backup.Restore(path(QStringLiteral("h2.001")), path(QStringLiteral("dest2"))));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(backup.FileCount(), 2);
+    EXPECT_EQ(readFile(QStringLiteral("dest2/123/ano2001/a.irs")), first + second);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("dest2/123/ano2001/vazio.smu"))).isFile());
 }
 
 TEST_F(BackupTest, RestoresAHandBuiltArchiveOfTwoVolumes)
 {
-    const qint32 date = tav::ToDosDateTime(DefaultDate());
-    writeArchive(QStringLiteral("m.001"), ArchiveBuilder()
-                                              .header("", 6, 2)
-                                              .entry("a.irs", date)
-                                              .segment()
-                                              .rawBlock("abc")
-                                              .end()
-                                              .volumeChange(2)
-                                              .bytes());
+    writeArchive(QStringLiteral("m.001"), SplitVolume1());
     // The second volume's name differs in case from the first, yet the restore still finds it. The
     // data of a.irs moves from a raw block in one volume to a zlib block in the other.
-    writeArchive(QStringLiteral("M.002"), ArchiveBuilder()
-                                              .segment()
-                                              .zlibBlock("def")
-                                              .end()
-                                              .entry("b.irs", date)
-                                              .segment()
-                                              .end()
-                                              .end()
-                                              .bytes());
+    writeArchive(QStringLiteral("M.002"), SplitVolume2());
     tav::TBackupFile &backup = component();
     std::vector<int> disks;
     // Records each disk asked for and leaves proceed as the restore set it.
@@ -212,4 +290,39 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("dest/b.irs"))));
 }
 
+TEST_F(BackupTest, RestoresAHandBuiltSetWhoseVolumesCarryTheSameSetId)
+{
+    const QByteArray setId("0123456789abcdef");
+    writeArchive(QStringLiteral("s.001"), Marked(SplitVolume1(), setId, 1));
+    writeArchive(QStringLiteral("s.002"), Marked(SplitVolume2(), setId, 2));
+    tav::TBackupFile &backup = component();
+    ASSERT_TRUE(backup.Restore(path(QStringLiteral("s.001")), path(QStringLiteral("dest"))));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(readFile(QStringLiteral("dest/a.irs")), QByteArray("abcdef"));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("dest/b.irs"))));
+}
+
+TEST_F(BackupTest, RefusesAHandBuiltSecondVolumeWithTheMarkOfAnotherSet)
+{
+    // The records of the two volumes fit together; only the set ids tell them apart.
+    writeArchive(QStringLiteral("f.001"), Marked(SplitVolume1(), "0123456789abcdef", 1));
+    writeArchive(QStringLiteral("f.002"), Marked(SplitVolume2(), "fedcba9876543210", 2));
+    tav::TBackupFile &backup = component();
+    EXPECT_FALSE(backup.Restore(path(QStringLiteral("f.001")), path(QStringLiteral("dest"))));
+    EXPECT_EQ(errors, std::vector<int>{tav::beForeignVolume});
+    // Half of a.irs came from volume 1, and half a file is not put in place.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dest/a.irs"))));
+}
+
+TEST_F(BackupTest, RefusesAHandBuiltMarkedVolumeAfterAFirstOneWithoutAMark)
+{
+    // An archive without marks is read only as long as none of its volumes carries one.
+    writeArchive(QStringLiteral("u.001"), SplitVolume1());
+    writeArchive(QStringLiteral("u.002"), Marked(SplitVolume2(), "0123456789abcdef", 2));
+    tav::TBackupFile &backup = component();
+    EXPECT_FALSE(backup.Restore(path(QStringLiteral("u.001")), path(QStringLiteral("dest"))));
+    EXPECT_EQ(errors, std::vector<int>{tav::beForeignVolume});
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dest/a.irs"))));
+}
+
 } // namespace
